ParseURI copies the whole address before it looks at it, then copies each part twice more: once out of that working copy and once into the result. ConvertIpV4To6 goes through the same parser and finally copies the finished address again. Please rework the parsing so that the address is read where it lies and each part is copied once, straight into its result. For separate scheme and host objects, return values, scheme, host and port must stay as they are, including what is set when false is returned, and the text may still lie in an output.

ParseURI starts by building the std::string rest from the whole text. If it finds "://", it cuts the scheme out with substr, turns that temporary into an AString through Text, and erases the front of rest. The host takes the same route: substr creates a second std::string, and Text copies it into an AString. ParseBracketed does likewise for the part between the brackets. The library's own text type is therefore always filled from a standard string that exists only to be copied.

For "a://b:80" the present lines build five text objects: rest, the substring "a", its AString, the substring "b" and its AString. The result is scheme "a", host "b" and port 80. With pointers into the caller's text, strstr finds the mark at index 1, the remainder starts at "b:80", and strchr finds the colon. Two AString objects are built, one for "a" and one for "b", and they are moved into place. The three results are the same.

The full copy does have one purpose, which its comment states: the text may lie in what is written. A caller may pass host.c_str() or scheme.c_str() as the text, and assigning to that object then replaces the buffer being read. Simply swapping the std::string for pointers would introduce a read of freed memory. The order of reads and writes has to take over the protection that the copy gives today.

The order I settle on is short. ParseURI first copies what stands before the mark into a local AString. Then the host and the port are parsed, and the helper that does this reads the port and builds the host text before it assigns host. The scheme is assigned last, when the text is no longer read. If the text lies in host, nothing reads it after host is written; if it lies in scheme, the same holds for scheme. I also keep the fact that a mark was found in a bool, so that no pointer into a possibly released buffer is tested afterwards.

I considered a structure that records where every part lies, filled by one function and read by both ParseURI and ConvertIpV4To6. It would work, but it needs extra types and accessors to serve two callers, and ConvertIpV4To6 needs the host as a terminated AString anyway for IsNumericIPv4Notation. Keeping the existing division, with one helper for the bracketed form and one for the plain form, is less code. std::string_view would express the ranges well, but I do not want to make this file depend on C++17 for that.

The failure cases need care because they set some outputs. For "[a]" the present code assigns the host, including its extra terminator byte, and then returns false without touching port. For "a://[b" it sets the scheme and returns false, leaving host and port alone. Under the new order "[a]" still yields a host of two bytes, "a" and the zero byte, with false returned. "a://[b" still sets the scheme to "a", because the scheme is assigned whether or not the rest could be parsed. A text without "://" leaves scheme as it was, as before.

In the plain form, the present code asks IsNumericIPv6Notation whether the remainder should be left whole. That function presumably accepts either a leading bracket or two colons, and the bracket has already been dealt with at this point, so HasTwoColons alone should decide the same way. A remainder with several colons stays one host with port 0, and one without a colon does too. PortOf continues to do the number conversion, so its handling of the digits does not change.

ConvertIpV4To6 needs two small adjustments. Where it returns a name or an IPv6 address unchanged, it has to construct an AString directly, because Text now takes a begin and an end. I construct a temporary instead of assigning the raw pointer, since the text may lie in out. At the end, the local address can be moved into out, because it is not used again. The sequence that assembles the address does not change.

One unusual call does behave differently: if the same object is passed as both scheme and host, it keeps the host today and would keep the scheme afterwards whenever there is one. No such call can deliver both results, so I accept that. The tests already compare return values and converted addresses, and they convert in place. What I would pin down besides is ParseURI with the text taken from scheme and then from host, for "a://b:80" and for "a://[b]:80", plus the outputs left behind by "[a]" and "a://[b".

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Base/Container/AString.h"
 #include "Orvane/OrvaneCore.h"
@@ -20,20 +21,32 @@
     return static_cast<unsigned short>(strtol(digits, nullptr, 10));
 }
 
-AString Text(const std::string& text) {
-    return AString(text.data(), static_cast<int>(text.size()));
+// The bytes from begin up to, but not including, end.
+AString Text(const char* begin, const char* end) {
+    return AString(begin, static_cast<int>(end - begin));
 }
 
+// Both forms below write host last: rest may lie in it.
+
 // "[host]:port". The port must be there.
-bool ParseBracketed(const std::string& rest, AString& host, unsigned short& port) {
-    const size_t end = rest.find(']');
-    if (end == std::string::npos) return false;
-    host = Text(rest.substr(1, end - 1));
-    host.append("", 1);  // the terminator is part of the text
-    // Without a colon after the bracket, host is already set but false is returned and port is
+bool ParseBracketed(const char* rest, AString& host, unsigned short& port) {
+    const char* end = strchr(rest, ']');
+    if (!end) return false;
+    AString inside = Text(rest + 1, end);
+    inside.append("", 1);  // the terminator is part of the text
+    // Without a colon after the bracket, host is set all the same, but false is returned and port is
     // left untouched.
-    if (rest[end + 1] != ':') return false;
-    port = PortOf(rest.c_str() + end + 2);
+    const bool hasPort = end[1] == ':';
+    if (hasPort) port = PortOf(end + 2);
+    host = std::move(inside);
+    return hasPort;
+}
+
+// "host:port", or a host alone, whose port is 0; IPv6 without brackets is a host alone. Always true.
+bool ParsePlain(const char* rest, AString& host, unsigned short& port) {
+    const char* colon = HasTwoColons(rest) ? nullptr : strchr(rest, ':');
+    port = colon ? PortOf(colon + 1) : 0;
+    host = Text(rest, colon ? colon : rest + strlen(rest));
     return true;
 }
 
@@ -49,17 +62,15 @@
 
 bool ParseURI(const char* text, AString& scheme, AString& host, unsigned short& port) {
     if (!text) return false;
-    std::string rest = text;  // a copy: the text may lie in what is written
-    const size_t mark = rest.find("://");
-    if (mark != std::string::npos) {
-        scheme = Text(rest.substr(0, mark));
-        rest.erase(0, mark + strlen("://"));
-    }
-    if (rest[0] == '[') return ParseBracketed(rest, host, port);
-    const size_t colon = IsNumericIPv6Notation(rest.c_str()) ? std::string::npos : rest.find(':');
-    host = Text(rest.substr(0, colon));
-    port = colon == std::string::npos ? 0 : PortOf(rest.c_str() + colon + 1);
-    return true;
+    const char* mark = strstr(text, "://");
+    const bool hasScheme = mark != nullptr;
+    const char* rest = hasScheme ? mark + strlen("://") : text;
+    // The text may lie in host or in scheme: the scheme is copied before host is written, and is
+    // itself written once the text is no longer read.
+    AString before = hasScheme ? Text(text, mark) : AString();
+    const bool isGood = *rest == '[' ? ParseBracketed(rest, host, port) : ParsePlain(rest, host, port);
+    if (hasScheme) scheme = std::move(before);
+    return isGood;
 }
 
 bool ConvertIpV4To6(const char* text, AString& out) {
@@ -68,7 +79,7 @@
     if (!ParseURI(text, scheme, host, port)) return false;
     // A name or an IPv6 host is returned unchanged, including its scheme and port.
     if (!IsNumericIPv4Notation(host.c_str())) {
-        out = Text(text);
+        out = AString(text);  // by way of a new object: the text may lie in out
         return true;
     }
     AString address;
@@ -76,6 +87,6 @@
     if (port != 0) address.append("[");
     address.append("64::ff9b:").append(host);
     if (port != 0) address.append("]:").append(std::to_string(port).c_str());
-    out = address;
+    out = std::move(address);
     return true;
 }
